The HUD drawing benchmark does not handle a run that goes wrong. If the game asks to quit, no further frames run, yet the benchmark keeps timing the same frozen HUD. It can then report those numbers as valid, because coins earned before the quit satisfy its final check. If the scene has no canvas renderer, the benchmark stops early and leaves the current preference store pointing at a destroyed object. A run whose game has quit should be reported as an error, and every exit should tear down the scene and reset the current store.

The measured loop calls app.Frame() between PauseTiming and ResumeTiming and ignores the result. Application documents that Frame() returns false once the platform or the game has asked to quit, and that the frame is not run in that case. From that moment the loop clears the batch and times the drawing of a HUD that no longer moves. The benchmark wants the opposite, since its closing check complains when the coin counter never changed.

That closing check does not catch this case, because it only compares the balance at the end with coinsBefore. Suppose the balance is 50 when measuring starts, reaches 80 after 200 of the 600 iterations, and the game then asks to quit. Today the remaining 400 iterations time a still HUD, the comparison 80 <= 50 is false, and the averages are reported as a good run. With the return value tested, the 201st iteration calls SkipWithError and returns, so the repetition is shown as failed.

The second weakness is the way out that already exists. When FindObjectOfType finds no CanvasRenderer, the function reports the error and returns at once. The calls to scene.DestroyAll() and PreferenceStore::SetCurrent(nullptr) stand at the very end of the function, so this path skips both. prefs is a local variable, so the current store is then a pointer to a destroyed object. The next of the three repetitions sets a new store and hides the problem, but after the last repetition, or for any other code that asks for the current store in between, the pointer dangles.

The two problems belong together, because stopping on a quit adds another early return that would leak the same state. I could repeat both cleanup calls before each return, but that is exactly what the present early return forgot. I prefer two small scope classes in the anonymous namespace: PreferenceStoreScope sets the store and resets it to null in its destructor, and SceneTeardown calls DestroyAll() in its destructor. The loop already uses a small scope class, bench::AllocationScope, though that one only counts and has nothing to clean up. Both delete their copy operations, since a copy would run the cleanup twice.

Declaration order matters here. PreferenceStoreScope is declared right after prefs and outside the inner block, so it is destroyed after the scene and before the store itself. Components that probably read preferences while they are torn down therefore still find a valid store. SceneTeardown is declared after the application and the scene references, and before the renderer test, so it covers that return and runs while the platform and the application still exist. On a normal run the sequence stays as it is now: the scene's objects go first, then the block closes, then the store is reset. The one difference is that the batch, declared later, is now destroyed just before the scene's objects. It only holds plain vectors, so that is harmless.

I test Frame() only in the measured loop and not during the earlier frames. The quit state persists, so a quit during warm-up makes the first measured Frame() return false as well. The message says that the game has quit, without claiming when, so it is right in both cases. I return instead of breaking out of the loop, because a break on the first iteration would reach the averages with a frame count of zero. Google Benchmark allows leaving the loop this way once SkipWithError has been called, and the timer is already paused at that point.

A healthy run should notice nothing. The new branch sits in the paused part of the iteration, so it adds no work to the timed section, and the counters, the coin check and the registration with 600 iterations and 3 repetitions are untouched. The only new output is the error for a game that has quit.

A check of this behaviour should pin down two things. A quit requested part way through must yield an error result and no averages, even when coins were earned first. After the missing-renderer exit, the current store must no longer be the local prefs object. Both need a scene or an application arranged to fail, which this program does not offer, so I would confirm them by forcing each condition temporarily.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// Makes `store` the current preference store until the benchmark is left, whichever way it is.
+// Declared right after the store and before the scene, which may still read it going down.
+class PreferenceStoreScope {
+public:
+    explicit PreferenceStoreScope(engine::PreferenceStore& store) {
+        engine::PreferenceStore::SetCurrent(&store);
+    }
+    PreferenceStoreScope(const PreferenceStoreScope&) = delete;
+    PreferenceStoreScope& operator=(const PreferenceStoreScope&) = delete;
+    ~PreferenceStoreScope() { engine::PreferenceStore::SetCurrent(nullptr); }
+};
+
+// Destroys the scene's objects when its block is left, whichever way it is. Declared after the
+// application, so that the platform and the application still exist then.
+class SceneTeardown {
+public:
+    explicit SceneTeardown(engine::Scene& scene) : scene_(scene) {}
+    SceneTeardown(const SceneTeardown&) = delete;
+    SceneTeardown& operator=(const SceneTeardown&) = delete;
+    ~SceneTeardown() { scene_.DestroyAll(); }
+
+private:
+    engine::Scene& scene_;
+};
+
 void BM_CanvasRendererGameHud(benchmark::State& state) {
     engine::MemoryPreferenceStore prefs;
-    engine::PreferenceStore::SetCurrent(&prefs);
+    const PreferenceStoreScope currentStore(prefs);
     prefs.SetInt("CurrentLevel", content::kFirstAuthoredEntry);  // a paying home: the counter moves
     {
         engine::Scene scene;
@@ -27,6 +52,7 @@
         content::MainScene game = content::BuildMainScene(scene);
         app.RunFrames(100);
         engine::CanvasRenderer* renderer = scene.FindObjectOfType<engine::CanvasRenderer>();
+        const SceneTeardown teardown(scene);
         if (!renderer) {
             state.SkipWithError("the main scene has no canvas renderer");
             return;
@@ -42,7 +68,12 @@
         const int coinsBefore = game.player->GetCoinCount();
         for (auto _ : state) {
             state.PauseTiming();
-            app.Frame();  // the game's own frame is not what is measured here
+            // The game's own frame is not what is measured here, but it has to run: after a
+            // quit the HUD stands still.
+            if (!app.Frame()) {
+                state.SkipWithError("the game has quit: its HUD no longer changes");
+                return;
+            }
             batch.Clear();
             state.ResumeTiming();
             bench::AllocationScope scope;
@@ -57,9 +88,7 @@
         state.counters["coins_earned"] = game.player->GetCoinCount() - coinsBefore;
         if (game.player->GetCoinCount() <= coinsBefore)
             state.SkipWithError("the coin counter never changed: not what this measures");
-        scene.DestroyAll();
     }
-    engine::PreferenceStore::SetCurrent(nullptr);
 }
 BENCHMARK(BM_CanvasRendererGameHud)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
